The scene graph outline gives a display list, a geometry set or a morphed geometry attribute a single line that says nothing about the attributes it holds. Someone debugging a scene cannot tell from the text what such an attribute draws or deforms.

The outline should list the held attributes in order, one level further in below their holder. Display lists and geometry sets should also state how many they hold, leaving out empty slots. A holder that turns up again should keep its line, marked as written out above, without repeating its contents, so a display list containing itself still ends.

In zuSgOutline, the loop over an attribute set calls appendAttribute once for each non-null attribute, and appendAttribute writes exactly one line: the indentation, the class name and the address, then whatever detail the class has. The last classes in its chain are the vertex blend matrix list, which gets a matrix count, and the vertex blend state, which gets "enable" or "disable". A zuDisplayListAttr or a zuGeometrySetAttr has no branch there, and nothing at the call site looks inside an attribute.

That matters because these classes are containers. A display list is an ordered list of attributes drawn one after another, and it may nest. A geometry set holds several geometry attributes that are drawn together. A zuMorphedGeometryAttr may refer through getGeometry to the geometry attribute that its morph data deform. For a debugging aid, the contents are the interesting part, and at present the reader learns only that a container exists at some address.

Take an attribute set at depth 0 whose only attribute is a display list at address 1A40, holding a blend state that is on, at 1B80, and a geometry. Today the attribute part of the outline is the single line "  -(zuDisplayListAttr) 1A40 ", ending in a space. With the change that line reads "  -(zuDisplayListAttr) 1A40  2 attrs". The next line is the blend state, indented by five more spaces and ending in "1B80 enable", and the geometry's own line follows at the same indentation. The double space before the count comes from the format that the matrix list already uses for its " %d mats".

I split the work into three parts. A function heldAttributes answers what an attribute holds, as a plain vector in list order. appendAttribute keeps writing one line, and now receives the number of held attributes and whether the holder has been met before. A new appendAttributeTree walks from one attribute of the set through everything below it. The class-specific knowledge about how to reach what a container holds then sits in one function, and the walk does not care which kind of holder it is looking at.

The obvious alternative is for appendAttribute to call itself for each entry. I decide against it because zuSgOutline deliberately keeps its own stack, so that deep graphs do not use up the call stack, and nested display lists are the same problem on a smaller scale. The tree walk therefore uses a vector of attribute and depth pairs and pushes the entries last to first, just as the node walk pushes children, so entry 0 is written next and the order is kept. Another option is zuDisplayListAttr::flatten, but it replaces nested lists by their attributes, which would alter the scene that is being inspected and hide the very nesting I want to show.

Loops need care. The description of flatten mentions a list that contains itself, so the walk cannot assume a tree. I keep a set named written, holding the holders whose contents are already in the outline. If a holder with entries is found in it, its line ends in " (written out above)" and the walk does not go into it. For a display list at 1A40 in a set at depth 1, with itself as its only entry, today's output is one line for it. The new output is that line with " 1 attrs", then a second one, five spaces further in, with " 1 attrs (written out above)", and then the walk stops. The same check covers a morphed geometry that names itself as its geometry.

The set lives in zuSgOutline, beside the map of nodes, and not inside the walk of a single attribute. A display list shared by two attribute sets is therefore written out once per outline, which follows the rule for shared nodes. If the set were local to each walk, loops would still end, but a large shared list would be repeated under every node that uses it. The cost is that a reader at the second place has to look further up, and the address on both lines makes that search easy.

I considered reusing the "Instance number" wording from nodes for repeated holders. Plain attributes do not count their appearances, and a shared one simply gets its full line each time, which I leave as it is. A numbered prefix on some attribute lines and not on others would look inconsistent, and it would push the class name away from its place after the dash. A remark at the end leaves the front of the line as it is for every attribute.

Empty slots in a list are skipped, as the attribute set loop already does with null attributes. The count printed for a display list or geometry set is the number of attributes actually held, so it matches the number of entries directly below when the holder is first written out. A list with three slots, one of them empty, says " 2 attrs". A holder with no entries prints " 0 attrs" and is never recorded, so meeting it again gives the same line without a remark, because there is nothing above to point to.

A morphed geometry is also a zuGeometryAttr, so its line probably keeps the geometry details it gets today. I add no count there, since it holds at most one geometry and that geometry appears directly below it. When none is set, which should be the usual case for morphs built from a base vertex array, heldAttributes returns an empty vector and the line gains nothing.

Attributes that are none of these three classes hold nothing as far as heldAttributes is concerned. For them the walk writes a single line at the depth it was given and ends, so the outlines of scenes without such holders keep their text. Callers do notice the extra lines, the counts and the remark where display lists, geometry sets or morphed geometries with a geometry are present, and since zuSgPrint writes the same outline, they show up there as well. Any test that compares the outline of such a scene exactly would have to expect them, which still has to be checked.

A test should pin down the order and indentation of entries in a display list that holds another display list, with an attribute following the inner list so that the return to the outer level is covered. It should also cover a list that contains itself, one list shared by two attribute sets, and a list with an empty slot, where the count must equal the entries written. A geometry set and a morphed geometry with its geometry set each need one case to show that their contents appear one level further in.

@@ -3,7 +3,9 @@
  * one for each attribute of an attribute set. zuSgOutline walks the graph with its own stack
  * instead of recursion and collects one string, which zuSgPrint sends to standard output line by
  * line. A node met again gets a line with its instance number but no attributes or children, so
- * shared subtrees are written out once and loops come to an end.
+ * shared subtrees are written out once and loops come to an end. The attributes held by a display
+ * list, a geometry set or a morphed geometry follow their holder one level further in; a holder
+ * met again gets its line with a remark, but its contents are not repeated.
  */
 #include <zusg/zuAttrSet.h>
 #include <zusg/zuSgPrint.h>
@@ -15,6 +17,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 namespace Qel::Sg {
@@ -61,7 +64,27 @@
     out += "|--->";
 }
 
-void appendAttribute(std::string& out, const zuAttr* a, int depth)
+// The attributes that another attribute holds, in order: the entries of a display list or a
+// geometry set, or the geometry that a morphed geometry deforms. Empty slots are left out.
+std::vector<const zuAttr*> heldAttributes(const zuAttr* a)
+{
+    std::vector<const zuAttr*> held;
+    zuAttrList* list = nullptr;
+    if (auto* display = Qel::Attrs::zuDisplayListAttr::dynamicCast(a)) {
+        list = display->getAttrs();
+    } else if (auto* set = Qel::Attrs::zuGeometrySetAttr::dynamicCast(a)) {
+        list = set->getGeometryAttrs();
+    } else if (auto* morphed = Qel::Attrs::zuMorphedGeometryAttr::dynamicCast(a)) {
+        if (const zuAttr* geometry = morphed->getGeometry()) held.push_back(geometry);
+    }
+    for (int i = 0, n = list ? list->getCount() : 0; i < n; ++i)
+        if (const zuAttr* entry = list->get(i)) held.push_back(entry);
+    return held;
+}
+
+// The line of one attribute. heldCount is the number of attributes it holds; again tells that
+// those are already in the outline.
+void appendAttribute(std::string& out, const zuAttr* a, int depth, int heldCount, bool again)
 {
     for (int i = 0; i < depth; ++i) out += "     ";
     appendf(out, "  -(%s) %" PRIXMAX " ", a->getType()->getName(), addressOf(a));
@@ -84,8 +107,32 @@
         appendf(out, " %d mats", list->getMatrixCount());
     } else if (auto* blend = Qel::Attrs::zuVertexBlendStateAttr::dynamicCast(a)) {
         out += blend->getState() ? "enable" : "disable";
-    }
+    } else if (Qel::Attrs::zuDisplayListAttr::dynamicCast(a) ||
+               Qel::Attrs::zuGeometrySetAttr::dynamicCast(a)) {
+        appendf(out, " %d attrs", heldCount);
+    }
+    if (again) out += " (written out above)";
     out += "\n";
+}
+
+// The line of an attribute, followed by those of the attributes it holds, each level one step
+// further in. `written` collects the holders whose contents are in the outline.
+void appendAttributeTree(std::string& out, const zuAttr* root, int depth,
+                         std::unordered_set<const zuAttr*>& written)
+{
+    // A stack as in zuSgOutline, so nested display lists do not use up the call stack either.
+    std::vector<std::pair<const zuAttr*, int>> pending{{root, depth}};
+    while (!pending.empty()) {
+        const auto [a, d] = pending.back();
+        pending.pop_back();
+        const std::vector<const zuAttr*> held = heldAttributes(a);
+        const bool again = !held.empty() && !written.insert(a).second;
+        appendAttribute(out, a, d, int(held.size()), again);
+        // A display list may contain itself, so a holder is entered only once.
+        if (again) continue;
+        // Pushed last to first, so that the entries come off the stack in their order.
+        for (auto it = held.rbegin(); it != held.rend(); ++it) pending.emplace_back(*it, d + 1);
+    }
 }
 
 } // namespace
@@ -96,6 +143,9 @@
     if (!root) return out;
     // Nodes met so far with the number of times they were met again.
     std::unordered_map<const zuNode*, int> met;
+    // Attributes whose held attributes are written out already. Kept for the whole outline, so a
+    // display list shared by several nodes is written out under the first of them.
+    std::unordered_set<const zuAttr*> written;
     // Works as a stack of nodes with their depths, so deep graphs do not use up the call stack.
     std::vector<std::pair<zuNode*, int>> pending{{root, depth}};
     while (!pending.empty()) {
@@ -127,7 +177,7 @@
         if (again) continue;
         if (auto* set = zuAttrSet::dynamicCast(node))
             for (int i = 0, n = set->getAttrCount(); i < n; ++i)
-                if (const zuAttr* a = set->getAttr(i)) appendAttribute(out, a, d);
+                if (const zuAttr* a = set->getAttr(i)) appendAttributeTree(out, a, d, written);
         // Children are pushed last to first, so that child 0 is taken off the stack next and the
         // outline keeps their order.
         if (auto* group = zuGroup::dynamicCast(node))
